The record tests for the window operations try one choice of each operation and leave its counterparts unchecked. Successful expansion is tested to the right only, tiling only in columns over all windows, cascading only for the windows of a page, and a second screen only right of the primary one. A mix-up of directions, or of the page and all-windows variants, would go unnoticed. Please cover expansion in the other directions and in combinations, tiling in rows, tiling a single page, cascading all windows, a screen below the primary one, and which windows are eligible for arranging.

The operations under test take their choices as plain arguments. `ExpandWindow` takes a bit mask, where 1 is left, 2 is right, 4 is up and 8 is down. The arranging functions take a boolean that selects all windows or only those of a page. `GetScreenArea` answers 1 for the screen right of the primary one, 2 for the one below it and 0 otherwise. Arguments of this kind are easy to swap without any compiler complaint, so each value deserves a case of its own.

The present cases pick one value for each choice. The expansion case is named for the right direction, and its call with 15 is the refusal for a window off every screen area. The tiling case calls `TileWindowsHorz` with true. If left and up were exchanged, or if the boolean were ignored in the cascade of all windows, nothing here would fail.

For expansion I want a window that has exactly one neighbour on each side, so that a single arrangement serves every direction. The window is 200x100 at (500, 300), so its right edge is at 700 and its bottom edge at 400. The neighbours' facing edges are at x 200 and 800 and at y 150 and 600. All four distances differ from one another: 300 to the left, 100 to the right, 150 upwards and 200 downwards. A swapped direction therefore gives a different rectangle.

Two inputs show the values. Today no case expands a window to the left, so mask 1 has no expected result at all. In the new table, mask 1 must give x 200 and width 500, with y and height still 300 and 100. Mask 15 must give a frame at (200, 150) of 600x450, which touches all four neighbours. Comparing the whole rectangle also pins down the sides that were not asked to move.

The combined masks matter because the sides are probably worked out one after another. If one side's result fed wrongly into the next, the single directions would pass and the combination would fail. I place each neighbour within the starting window's extent on the other axis. The expected frame then does not depend on the order in which the sides are handled.

Each mask needs a fresh window, because I do not want one expansion to influence the next through something the record remembers. A parameterised suite would give that, but it needs a second fixture class and an instantiation for seven small rows. A helper that empties the desktop list and adds five new records is simpler. The earlier records stay in `owned`, which keeps their lifetime with the fixture. Emptying the list is necessary, since an earlier expanded window would otherwise overlap the next one.

The screen below the primary one is the counterpart of the screen to the right. I make the root 1024x1368 and put an 800x600 area at y 768. A window at y 900 must report 2 and must fill exactly that area when it is maximised. Because the area is narrower than the root, maximising into the wrong area shows in the width as well as in the position.

That case also needs the page arithmetic in the vertical direction. A window at y 2 * 1368 + 900, which is 3636, lies two root heights further down, and it must still report 2. A window at (100, 100) must report 0, so an implementation that answers 2 whenever a lower screen exists would fail.

For `TileWindowsVert` I use a work area of 1000x600 and three ordinary windows, which gives rows of 200 pixels without a remainder. The frames must be full width at y 0, 200 and 400, in list order. A panel with a strut stands between the first and the second window in the list. If it used up a row, the rows would no longer be 200 pixels high, and the panel itself must keep its frame.

The page variant of tiling gets a case with a sticky window and a window far outside the page. The header of the arranging functions says that with `all` false only windows that are not sticky and that overlap the page take part. Two windows remain of the four, so each gets half of 1200 pixels, which is 600. If either of the other two were counted, the columns would be 400 or 300 wide, and the first comparison would already fail.

The cascade of all windows is the mirror image of the page cascade. It uses three frames of 200x150, and the one in the middle is sticky. In the present page cascade the third window ends at one title step, (24, 24). With `all` true the sticky window takes a step itself, so it must be at (24, 24) and the third window at (48, 48). The loop expresses this as i times the step.

`IsOnPage` and `IsArrangeable` state the selection rule directly, so I check them as well as their effects. The root record must be refused even with `all` true, while a sticky or distant window is refused only for the page. A panel and a minimised window must not be arrangeable in either variant. When a tiling case fails, these checks tell whether the selection or the geometry is at fault.

Panels are now needed in several cases, and so far each one is made by adding a window and then copying its rectangle into `strutRects`. I move that into a helper that takes the frame and the strut side. The refusal case and the column tiling case use it too, with the same rectangles and the same sides 2 and 3. The refusal case still asserts `HasStrut` before it expects the refusals, so the cause of those stays established.

I leave out `MinimizeAllWindows`, because it records the stacking order through `XQueryTree`, which needs a display that these records do not have. I also avoid exact heights for a row whose window has a maximum height, since they depend on frame metrics that the fixture would have to fix first. The expected numbers come from the documented meaning of the arguments and from symmetry with the existing cases. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Maximise, minimise, restore, expand and tiling on window records without
 // a display: the state word, the saved geometry and flags, the screen area
-// a window is maximised in, and the rules the size hints impose.
+// a window is maximised in, the directions it expands in, the windows that
+// cascading and tiling cover, and the rules the size hints impose.
 // clang-format off
 #include <gtest/gtest.h>
 // clang-format on
@@ -61,6 +62,26 @@
         gDesktop.windows.InsertTail(l);
         return l;
     }
+    // Adds a window whose whole frame is a strut, which is all that makes it a panel here. The
+    // side indexes strutRects: 0 left, 1 right, 2 top, 3 bottom.
+    Lumo* AddPanel(const Rect& frame, int side) {
+        Lumo* l = Add(frame);
+        l->strutRects[side] = frame;
+        return l;
+    }
+    // Expands a 200x100 window at (500, 300) that has one neighbour on each side, and returns its
+    // new frame. The neighbours' edges that face it are at x 200 and 800 and at y 150 and 600.
+    // The desktop list is emptied first, so a test can call this for several directions in turn.
+    Rect ExpandAmongNeighbours(int directions) {
+        gDesktop.windows.Clear(false, false);
+        Lumo* l = Add(Rect{500, 300, 200, 100});
+        Add(Rect{100, 320, 100, 50});   // left
+        Add(Rect{800, 330, 100, 50});   // right
+        Add(Rect{550, 50, 100, 100});   // above
+        Add(Rect{600, 600, 50, 100});   // below
+        EXPECT_TRUE(l->ExpandWindow(directions, false)) << "directions " << directions;
+        return l->frameRect;
+    }
     std::vector<Lumo*> owned;
 };
 
@@ -112,10 +133,8 @@
     noButton->SetFlags(WF_NO_TBUTTON);
     EXPECT_FALSE(noButton->MinimizeWindow(false, false, false));
     EXPECT_EQ(noButton->state, 0u);
-    Lumo* panel = Add(Rect{0, 0, 1024, 30});
-    // One filled strut rectangle makes the window a strut. That is asserted first, so the two
-    // refusals below are known to have this cause.
-    panel->strutRects[2] = Rect{0, 0, 1024, 30};
+    Lumo* panel = AddPanel(Rect{0, 0, 1024, 30}, 2);
+    // The strut is asserted first, so the two refusals below are known to have this cause.
     ASSERT_TRUE(panel->HasStrut());
     EXPECT_FALSE(panel->MinimizeWindow(false, false, false));
     EXPECT_FALSE(panel->MaximizeWindow(false, false, false));
@@ -138,6 +157,22 @@
     // The window's x is 2 * 1824 + 1300 = 4948. Less two whole root widths it is 1300, the same
     // place as the first window.
     EXPECT_EQ(far->GetScreenArea(), 1);
+    Lumo* primary = Add(Rect{100, 100, 300, 200});
+    EXPECT_EQ(primary->GetScreenArea(), 0);
+}
+
+TEST_F(WindowOpsRecordsTest, AWindowOnTheScreenBelowIsMaximisedThere) {
+    // The second screen begins at y 768 and is 600 high, which gives the root height of 1368. It
+    // is narrower than the root, so a wrong area shows up in the width too.
+    gScreenRect = Rect{0, 0, 1024, 1368};
+    gAreaBelowPrimary = Rect{0, 768, 800, 600};
+    Lumo* l = Add(Rect{100, 900, 300, 200});
+    EXPECT_EQ(l->GetScreenArea(), 2);
+    ASSERT_TRUE(l->MaximizeWindow(false, false, false));
+    EXPECT_EQ(l->frameRect, gAreaBelowPrimary);
+    // Two whole root heights further down it is the same screen area.
+    Lumo* far = Add(Rect{100, 1368 * 2 + 900, 300, 200});
+    EXPECT_EQ(far->GetScreenArea(), 2);
     Lumo* primary = Add(Rect{100, 100, 300, 200});
     EXPECT_EQ(primary->GetScreenArea(), 0);
 }
@@ -163,6 +198,26 @@
     EXPECT_FALSE(off->ExpandWindow(15, false));
 }
 
+// The directions are bits: 1 left, 2 right, 4 up, 8 down. The distances to the four neighbours all
+// differ, so a mixed-up direction gives another frame, and the sides not asked for must stay.
+TEST_F(WindowOpsRecordsTest, ExpandMovesJustTheSidesAskedFor) {
+    struct Case {
+        int directions;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {1, Rect{200, 300, 500, 100}},
+        {2, Rect{500, 300, 300, 100}},
+        {4, Rect{500, 150, 200, 250}},
+        {8, Rect{500, 300, 200, 300}},
+        {1 | 2, Rect{200, 300, 600, 100}},
+        {4 | 8, Rect{500, 150, 200, 450}},
+        {15, Rect{200, 150, 600, 450}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandAmongNeighbours(c.directions), c.frame) << "directions " << c.directions;
+}
+
 TEST_F(WindowOpsRecordsTest, TilingCentresAWindowThatCannotFillItsColumn) {
     // Three windows share a width of 1200, so a column is 400 wide. The panel takes no column
     // because it has a strut.
@@ -172,8 +227,7 @@
     Lumo* b = Add(Rect{20, 20, 100, 100});
     b->sizeHints.max_width = 300;
     Lumo* c = Add(Rect{30, 30, 100, 100});
-    Lumo* panel = Add(Rect{0, 700, 1200, 40});
-    panel->strutRects[3] = Rect{0, 700, 1200, 40};
+    Lumo* panel = AddPanel(Rect{0, 700, 1200, 40}, 3);
     TileWindowsHorz(&gDesktop.windows, true, page);
     EXPECT_EQ(a->frameRect, (Rect{0, 0, 400, 740}));
     const uint32_t bw = 300 + 2 * (4 + 2);  // maximum width and the side borders
@@ -183,6 +237,38 @@
     EXPECT_EQ(b->frameRect.x, static_cast<int32_t>(400 + (400 - bw) / 2));
     EXPECT_EQ(c->frameRect.x, static_cast<int32_t>(400 + bw));
     EXPECT_EQ(panel->frameRect, (Rect{0, 700, 1200, 40})) << "struts are never moved";
+}
+
+TEST_F(WindowOpsRecordsTest, VerticalTilingStacksRowsInListOrder) {
+    // Three windows share a height of 600. The panel stands between them in the list and must not
+    // use up a row.
+    gWorkArea = Rect{0, 0, 1000, 600};
+    const Rect page{0, 0, 1000, 600};
+    Lumo* a = Add(Rect{10, 10, 100, 100});
+    Lumo* panel = AddPanel(Rect{0, 0, 1000, 30}, 2);
+    Lumo* b = Add(Rect{20, 20, 100, 100});
+    Lumo* c = Add(Rect{30, 30, 100, 100});
+    TileWindowsVert(&gDesktop.windows, true, page);
+    EXPECT_EQ(a->frameRect, (Rect{0, 0, 1000, 200}));
+    EXPECT_EQ(b->frameRect, (Rect{0, 200, 1000, 200}));
+    EXPECT_EQ(c->frameRect, (Rect{0, 400, 1000, 200}));
+    EXPECT_EQ(panel->frameRect, (Rect{0, 0, 1000, 30}));
+}
+
+TEST_F(WindowOpsRecordsTest, TilingAPageLeavesOutStickyAndDistantWindows) {
+    gWorkArea = Rect{0, 0, 1200, 740};
+    const Rect page{0, 0, 1200, 740};
+    Lumo* a = Add(Rect{10, 10, 100, 100});
+    Lumo* sticky = Add(Rect{20, 20, 100, 100});
+    sticky->SetFlags(WF_STICKY);
+    Lumo* distant = Add(Rect{2500, 10, 100, 100});
+    Lumo* b = Add(Rect{30, 30, 100, 100});
+    TileWindowsHorz(&gDesktop.windows, false, page);
+    // Only two windows take part, so each column is half of the 1200 pixels.
+    EXPECT_EQ(a->frameRect, (Rect{0, 0, 600, 740}));
+    EXPECT_EQ(b->frameRect, (Rect{600, 0, 600, 740}));
+    EXPECT_EQ(sticky->frameRect, (Rect{20, 20, 100, 100}));
+    EXPECT_EQ(distant->frameRect, (Rect{2500, 10, 100, 100}));
 }
 
 TEST_F(WindowOpsRecordsTest, CascadeUsesTheTitleStep) {
@@ -201,4 +287,37 @@
     EXPECT_EQ(w[2]->frameRect, (Rect{s, s, 200, 150}));
 }
 
+TEST_F(WindowOpsRecordsTest, CascadeOfAllWindowsMovesTheStickyOneToo) {
+    gWorkArea = Rect{0, 0, 1000, 700};
+    std::vector<Lumo*> w;
+    for (int i = 0; i < 3; ++i) w.push_back(Add(Rect{300, 300, 200, 150}));
+    w[1]->SetFlags(WF_STICKY);
+    OverlapWindows(&gDesktop.windows, true, Rect{0, 0, 1000, 700});
+    const int s = 20 + 4;  // title bar and top frame height, as set in SetUp
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w[i]->frameRect, (Rect{i * s, i * s, 200, 150})) << "window " << i;
+}
+
+TEST_F(WindowOpsRecordsTest, WhichWindowsThePageAndAllVariantsCover) {
+    const Rect page{0, 0, 1024, 740};
+    Lumo* plain = Add(Rect{10, 10, 100, 100});
+    Lumo* sticky = Add(Rect{10, 10, 100, 100});
+    sticky->SetFlags(WF_STICKY);
+    Lumo* distant = Add(Rect{2500, 10, 100, 100});
+    EXPECT_TRUE(IsOnPage(plain, false, page));
+    EXPECT_FALSE(IsOnPage(sticky, false, page));
+    EXPECT_FALSE(IsOnPage(distant, false, page));
+    for (Lumo* l : {plain, sticky, distant}) EXPECT_TRUE(IsOnPage(l, true, page));
+    EXPECT_FALSE(IsOnPage(gRootLumo, true, page)) << "the root is no client window";
+    // Panels and minimised windows are not moved in either variant.
+    Lumo* panel = AddPanel(Rect{0, 0, 1024, 30}, 2);
+    Lumo* minimised = Add(Rect{10, 10, 100, 100});
+    ASSERT_TRUE(minimised->MinimizeWindow(false, false, false));
+    for (bool all : {false, true}) {
+        EXPECT_TRUE(IsArrangeable(plain, all, page));
+        EXPECT_FALSE(IsArrangeable(panel, all, page));
+        EXPECT_FALSE(IsArrangeable(minimised, all, page));
+    }
+}
+
 }  // namespace
